Legacy Word conversion breaks when $TMPDIR holds a relative path. wvWare runs in a job folder of its own, yet the output description and picture folder it is given are then named relative to our current folder, so it finds neither. The temporary folder also gets lost if our current folder changes later. Conversion should work with a relative $TMPDIR just as with an absolute one, and the same temporary folder should stay in use after such a change. A document whose absolute path cannot be determined should be reported as unreadable without starting wvWare.

`convert` sets `run.workingDirectory` to the job folder, so every path in `run.argv` has to make sense from there and not from our own current folder. The constructor already respects this for `m_program`, and its comment says why. The temporary folder gets no such care: `workDir` stores whatever `MakeTempFolder` returns, and `convert` builds `--config=` and `--dir=` from it. `MakeTempFolder` works inside $TMPDIR by default, and I infer that it returns a relative path when that variable is relative.

Take a current folder of `/srv/work`, `TMPDIR=tmp` and a new folder that ends in `a1B2c3`. Today `m_workDir` becomes `tmp/lindora-wv-a1B2c3`, and wvWare receives `--config=tmp/lindora-wv-a1B2c3/lindora-wv.xml`. The child resolves that below its job folder, where no such file exists. Without our output description its result is probably rejected, so the user is told that a perfectly good document cannot be read. With the folder made absolute, the argument is `--config=/srv/work/tmp/lindora-wv-a1B2c3/lindora-wv.xml`, which names the same file from any folder, and `--dir=` is equally sound because the job folder is created below that base.

There is a second effect in our own process. `workDir` checks the stored folder again on each call with `is_regular_file` and `is_directory`. If the program changes its current folder between two conversions, a relative `m_workDir` points somewhere else, so a second folder is made and the first one is forgotten. The removal at the end of the converter's life probably misses it for the same reason. Settling the absolute path when the folder is made solves this too, whereas converting it only while building `run.argv` would leave this half of the problem in place.

The document path has a smaller weakness. `convert` calls `fs::absolute(path, ec)` but never looks at `ec` before `fs::file_size` reuses it, and it falls back to the raw `path` if the result is empty. When the current folder cannot be determined, a library may also hand back the relative path unchanged, which the emptiness test does not catch. In both cases wvWare is started with a name that it looks up in its job folder, where the document is not.

Since three places need the same rule, I put it in one file-local helper, `AbsolutePath`, which returns an absolute path or an empty string. It rejects an empty input itself, because standard libraries may differ on what `fs::absolute` gives for one, and an empty `m_program` must stay empty since that is how `isAvailable` recognises a missing program. It also checks `is_absolute()` besides the error code. Changing `MakeTempFolder` would be an alternative, but it is shared support code, and the need comes from this converter giving its child another current folder.

The callers treat an empty result differently. The constructor keeps the program path it had, as it does today on an error, so an installed program is not suddenly reported as missing. `workDir` removes the folder it has just made if that folder cannot be given an absolute path, and then returns an empty string through the existing check. `convert` resolves the document before it asks for any temporary folder, so an early return leaves nothing to clean up. It answers with `wvWare 无法读取此文档：` followed by the path.

For an ordinary setup nothing moves. With `TMPDIR=/tmp` the folder path is already absolute and passes through unchanged, and a document given as `letters/a.doc` still reaches wvWare as `/srv/work/letters/a.doc`. An empty document path is the one simple input that takes a new route: today it is passed to wvWare as an empty argument, while afterwards it fails at once.

A test should set $TMPDIR to a relative folder, use a stand-in program that records its arguments, and check that the `--config=` file can be opened from the job folder and that `--dir=` is absolute. A second test should change the current folder between two conversions and expect the same base folder in both. A third should convert an empty path and expect a failure without the stand-in having run.

@@ -47,6 +47,21 @@
 
 constexpr const char* kDescriptionName = "lindora-wv.xml";
 
+// The path as seen from any folder: each run of wvWare has a current folder of
+// its own, where a path relative to ours would name nothing. Empty when the
+// path is empty or our current folder is unknown (fs::absolute may then hand
+// back the relative path along with the error).
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec || !absolute.is_absolute())
+        return {};
+    return absolute.string();
+}
+
 // wvWare marks a picture it cannot describe with an <img> tag and a <br> of
 // its own, whatever the description says; the break would cut the paragraph
 // around an inline picture in two. The document's own "<" always comes as
@@ -77,14 +92,11 @@
 WvWareConverter::WvWareConverter(std::string program, std::chrono::milliseconds timeout)
     : m_program(FindProgram(program.empty() ? "wvWare" : program)), m_timeout(timeout)
 {
-    // The child runs in a folder of its own: a program path relative to ours
-    // would name nothing there.
-    if (!m_program.empty()) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(m_program, ec);
-        if (!ec)
-            m_program = absolute.string();
-    }
+    // A program whose absolute path cannot be told keeps the path it has: it
+    // is installed, even if starting it may fail.
+    const std::string absolute = AbsolutePath(m_program);
+    if (!absolute.empty())
+        m_program = absolute;
 }
 
 WvWareConverter::~WvWareConverter()
@@ -101,8 +113,14 @@
     std::error_code ec;
     if (!m_workDir.empty() && fs::is_regular_file(fs::path(m_workDir) / kDescriptionName, ec))
         return m_workDir;
-    if (m_workDir.empty() || !fs::is_directory(m_workDir, ec))
-        m_workDir = MakeTempFolder("lindora-wv-");
+    if (m_workDir.empty() || !fs::is_directory(m_workDir, ec)) {
+        // $TMPDIR may be relative. Made absolute here, the path names the same
+        // folder for the child, and for us after a change of current folder.
+        const std::string made = MakeTempFolder("lindora-wv-");
+        m_workDir = AbsolutePath(made);
+        if (m_workDir.empty() && !made.empty())
+            fs::remove_all(made, ec);
+    }
     if (m_workDir.empty())
         return {};
     if (!WriteFileAtomically((fs::path(m_workDir) / kDescriptionName).string(), kOutputDescription))
@@ -116,14 +134,16 @@
         return DocumentText::Failure("未安装 wvWare，无法读取此文档");
     if (!handles(format))
         return DocumentText::Failure("wvWare 不能读取此格式");
+    // An absolute path never starts with "-", so a file name cannot pass for an option.
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty())
+        return DocumentText::Failure("wvWare 无法读取此文档：" + path);
     const std::string base = workDir();
     const std::string job = base.empty() ? std::string() : MakeTempFolder("job-", base);
     if (job.empty())
         return DocumentText::Failure("无法创建临时目录");
 
-    // An absolute path never starts with "-", so a file name cannot pass for an option.
     std::error_code ec;
-    const std::string absolute = fs::absolute(path, ec).string();
     // HTML takes more room than the text; a document's text is never far
     // beyond its file's size.
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -135,7 +155,7 @@
                 "--charset=utf-8",
                 "--dir=" + job,
                 "--basename=picture",
-                absolute.empty() ? path : absolute};
+                absolute};
     run.timeLimit = m_timeout;
     run.maxOutputBytes = maxOutput;
     run.workingDirectory = job;
